When a key press makes another page come on top of the page stack and the key stays held down, its auto-repeat goes on into the new page, or into a sheet that comes back with it. Holding Return in a field that opens a page can fill that page's editor with empty lines, and holding Escape can close more than the user meant. A double click across a page change is already kept from the new page. Repeated key presses should be kept away in the same way until the key is released. A fresh press must work as usual.

PageStack already takes care of one kind of input that outlives its page. The end of its eventFilter deals with the second press of a double click: it returns true when the press falls on a page and pressedPage_ is a different one. The principle is that input begun on one control does not spill over to whatever appears in its place. The keyboard has the same problem, and the stack has no answer to it.

The cause is auto-repeat. While a key is held, the platform keeps sending key presses, and Qt delivers each one to the widget that has the focus at that moment. When sync() ends with setCurrentWidget and topPageChanged, the focus may well move into the new page, so the remaining repeats arrive there. Nothing in the class remembers keys, because pressedPage_ is only about mouse presses.

Take a field on page A whose Return pushes page B, where a multi-line editor gets the focus. The user holds Return long enough for three repeats. Today the first press opens B, and the three repeats reach the editor as ordinary Return presses, so it starts with three empty lines. With the new behaviour the editor receives none of the three, and the next real press of Return after the release inserts one line as expected.

The second example involves overlays. The header says that sheets and dialogs open below a pushed page come back when it is popped. If Escape pops that page and stays down, the first repeat can land in the sheet that has just returned, and a dismissible overlay closes on Escape. One long press would then close two things. So the protection has to include overlays in the stack's window as well as the pages themselves.

I considered copying the mouse rule literally, which means remembering the page of the first press and rejecting repeats on any other page. That is too strict for keys, because focus moves legitimately while a key is held. If Tab is held on a control beside the stack, the focus walks into the page, and the literal rule would stop it there although no page has changed. The right trigger is the change of the top page. Keys that are down at that moment become stale, and they stay stale until they are released.

This needs a little state: the keys that are down, the stale ones among them, and the page last seen on top. I put it in a small QObject in this file, HeldKeys, which is a child of the stack and installs its own filter on the application. The class declaration stays as it is, and the mouse logic is not mixed with an unrelated rule. HeldKeys needs nothing private, since topPageChanged, isAncestorOf and window() are all public. It does not need Q_OBJECT either, because it has no signals and it connects through a lambda.

HeldKeys has to exist before the constructor calls sync(), so that it hears about the first page and has a value to compare with later. At that point no key has been recorded, so nothing becomes stale. The signal handler compares the page with the one it remembers, because sync() emits topPageChanged whenever there is a top page, including when that page was on top before. A refresh that leaves the same page on top therefore does not interrupt a held arrow key. The remembered page is a QPointer, so a deleted page cannot be mistaken for a new one that happens to get the same address.

Propagation needs care in two places. A key press that a widget ignores travels up through its parents, and the application filter sees it again at each step. If a press has just changed the page and is then ignored, it appears once more on a parent after the key has become stale. Treating that as a new press would clear the stale mark at once, so a press seen on a widget only records the key as down and leaves the mark alone.

A release can also get lost, for example when the user switches to another application while holding the key. The stale mark would then survive into the next hold of the same key and suppress its repeats wrongly. A real key press reaches the QWindow before it reaches any widget, so a non-repeated press seen there is certainly a new one, and it removes the mark. Events that a test sends straight to a widget skip this step, but they behave correctly as long as the test also sends the release.

The second propagation detail concerns the repeats that are kept away. Returning true from the filter is not enough by itself, because QApplication goes on to the parent widget if the key event is marked as ignored. I therefore accept the event explicitly before returning true, and the repeat ends at the first widget it was meant for.

Some platforms report auto-repeat as pairs of release and press, both flagged as repeats. Both halves of a stale key are held back, and a repeated release never counts as the end of the hold. The final, real release clears the key and is still delivered to the page, because there is no reason to hide it. A non-repeated press is never swallowed, so normal typing is unaffected. A repeat of a key whose first press was never seen, perhaps because it went to another window, passes through and is recorded as down, so a later page change still makes it stale.

Widgets outside both the stack and the overlays keep their repeats. A navigation list beside the stack may switch pages on Down, and holding Down there should keep moving through the list even though the top page changes each time. The test for this is whether the stack is an ancestor of the widget, or whether the widget sits in an overlay of the same window. One cost remains: if the page changes beneath an overlay that stays open, a key held in that overlay stops repeating until it is pressed again. I accept that, because the alternative is guessing whether the overlay was there before.

Existing callers should not notice anything else. The filter looks only at key presses and releases, and it withholds only repeats of stale keys. Shortcuts are matched by Qt separately from these key presses, so this rule does not change how they trigger. Whether any page relies on receiving repeats across a navigation still has to be checked, though I think it is unlikely.

A test should push a page from a key press, send auto-repeated presses to a widget of the new page, and expect none of them to arrive. It should then send the release, followed by a press and a repeat, and expect both to arrive. Further cases worth pinning down are a repeat on an unchanged top page, a repeat to a widget beside the stack after a page change, a sheet uncovered by a pop, and a press sent to the QWindow after a missing release.

@@ -3,10 +3,45 @@
 #include "lib/ui/overlays.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QSet>
 #include <QStackedLayout>
 
 namespace router {
+
+namespace {
+
+// Keeps the repeats of a held key from a page that came on top while the key was down: like
+// the second click of a double click, they belong to the control that was pressed. A key
+// counts again once it is released.
+class HeldKeys : public QObject {
+public:
+    explicit HeldKeys(PageStack *stack)
+        : QObject(stack)
+        , stack_(stack) {
+        connect(stack, &PageStack::topPageChanged, this, [this](QWidget *top) { follow(top); });
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Makes the keys that are down stale when another page than before is on top.
+    void follow(QWidget *top);
+    // Whether stale repeats are kept from a widget: one in the stack or in an overlay of its
+    // window. A control beside the stack (a list that switches the pages) keeps its repeats.
+    bool guards(const QWidget *widget) const;
+
+    PageStack *stack_;
+    QPointer<QWidget> top_;
+    QSet<int> down_;
+    // Those of the keys down that were so when the top page changed.
+    QSet<int> stale_;
+};
+
+}  // namespace
 
 PageStack::PageStack(Router *router, ErrorPage errorPage, QWidget *parent)
     : QWidget(parent)
@@ -16,6 +51,8 @@
     connect(router_, &Router::stackChanged, this, &PageStack::sync);
     // Presses go straight to the widget under the pointer: only the application sees them all.
     qApp->installEventFilter(this);
+    // Before the first sync, so that it knows the first page as well.
+    new HeldKeys(this);
     sync();
 }
 
@@ -45,6 +82,37 @@
     // to a page that has left or was covered since, or to a sheet or another window, nothing
     // on this page was pressed.
     return page && pressedPage_ != page;
+}
+
+bool HeldKeys::eventFilter(QObject *watched, QEvent *event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        return false;
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    const int key = keyEvent->key();
+    const bool repeat = keyEvent->isAutoRepeat();
+    if (repeat && stale_.contains(key)) {
+        if (!watched->isWidgetType() || !guards(static_cast<const QWidget *>(watched)))
+            return false;
+        // An ignored key event would go on to the parents of the widget.
+        event->accept();
+        return true;
+    }
+    if (type == QEvent::KeyRelease) {
+        // Some platforms report each repeat as a release and a press: the key is still down.
+        if (!repeat) {
+            down_.remove(key);
+            stale_.remove(key);
+        }
+        return false;
+    }
+    // A press comes to the window before any widget: there it is a new one, even when the
+    // release before it went to another application. On a widget it may be the press that has
+    // just changed the page, travelling up from the control that ignored it.
+    if (watched->isWindowType())
+        stale_.remove(key);
+    down_.insert(key);
+    return false;
 }
 
 QWidget *PageStack::build(const RouteMatch &match) {
@@ -117,6 +185,14 @@
     }
 }
 
+void HeldKeys::follow(QWidget *top) {
+    // The stack also tells of a page that stays on top: the keys held on it go on.
+    if (top_ == top)
+        return;
+    top_ = top;
+    stale_ = down_;
+}
+
 QWidget *PageStack::topPage() const {
     return pages_.empty() ? nullptr : pages_.back().page.data();
 }
@@ -126,6 +202,14 @@
         if (page && pages_[index].page == page)
             return int(index);
     return -1;
+}
+
+bool HeldKeys::guards(const QWidget *widget) const {
+    if (stack_->isAncestorOf(widget))
+        return true;
+    // A sheet that comes back with the page below a popped one is as new under the key.
+    const ui::Overlay *overlay = ui::Overlay::enclosing(widget);
+    return overlay && overlay->window() == stack_->window();
 }
 
 Router *PageStack::routerOf(const QWidget *widget) {
